The TLS first-request test covers unknown issuers only weakly. The script, the POST and the frame of its failing page all go to a single host, so only one of them can be the first request that host sees. There is also no page where trusted and untrusted hosts stand side by side, although real pages mix them.

Make the test cover a POST and a frame to untrusted hosts of their own. Also cover pages where some hosts pass and others fail, with each outcome checked separately. Existing checks must stay as strict as they are.

The test drives pages that reach other hosts through a script, a POST and a frame, and its purpose is the first request to each host. For hosts the CA bundle vouches for, it does this properly: `script_host_`, `post_host_` and `frame_host_` are three servers with a certificate each, so each kind of load is the first contact with its own host.

The failing side is built differently. The second entry of `kCases` puts `stranger_host_` in the `script`, `post` and `frame` columns alike. `PageReaching` places the script in the head, and its comment says that the script is the very first request of the page. The POST and the frame therefore go to a host that the script has probably already tried and been refused by.

That is a real gap, because a first contact and a repeated contact may take different paths in the engine. The comment on the other test in this file says that later web processes may skip the question or get a quick answer, so the engine probably remembers something about a host. If it remembered the refusal from the script, the present page would pass even if a POST or a frame that met an unknown host first were handled wrongly.

The second gap is in the shape of the table. One `trusted` flag covers the whole page, so a page either passes completely or fails completely. The hosts all share the address in `kHostIp` and differ by port and certificate. That makes a page with both kinds of host the most interesting one: an acceptance kept too broadly, by address alone for instance, would show there while both decisions are in progress.

I want one flag per kind of load instead of one per page. `PageCase` then holds `script_trusted`, `post_trusted` and `frame_trusted`, and every expectation reads the flag of the load it is about. The two existing pages become the rows with three `true` and three `false` values, and the mixed pages are further rows in the same table.

Two mixed rows are enough. In one, only the POST goes to a stranger; in the other, only the POST goes to a bundle host. Between them, each of the three kinds passes on a page where something else fails, and fails on a page where something else passes. All eight combinations would add certificates, servers and waiting time without a new kind of situation.

Every row needs hosts that no earlier row has met, otherwise the mixed pages would no longer test first requests. Four rows with three hosts each make twelve servers, which are too many to name one by one. I keep them in an array `page_hosts_` of `PageHosts`, with one element for each row of `kPageCases`, and fill it in `SetUpTestSuite`. Sizing the array from the table keeps the two in step when somebody adds a row.

I considered creating the servers inside the test, owned by a `unique_ptr` for each iteration. `LoopbackServer` answers on threads of its own, and I would have to check that destroying one is safe while a connection of the web process may still be open. The suite already keeps its servers in static raw pointers until the program ends, so I follow that. It also leaves both certificate authorities as locals of the setup, where `host_for` picks the issuer by the flag.

The engine should not need any change for the new rows to hold. An untrusted host is expected to fail whatever the kind of load, and the present test already has bundle hosts accepted on the first page and a stranger at the same address refused on the second. The mixed rows ask for the same two outcomes on one page, which follows from the rule that each certificate is judged on its own.

The wait condition needs some care. The page always sends `post`, with either the text or `failed`, and always sends `script-ran` or `script-failed`, so both can be awaited on every row. The frame sends a message only when it loads. The wait therefore asks for `frame-loaded` only where `frame_trusted` is set, and the 500 ms of extra running applies exactly to the rows whose frame should stay away.

Take the page with only untrusted hosts. At present the script, the POST and the frame all go to `stranger_host_`, the POST is expected to answer `failed`, and one check says that the host received no request. With the new table the three loads go to three separate servers, the POST is again expected to answer `failed`, and each of the three servers must have an empty request list. The POST and the frame are then first contacts in their own right.

Now take the page where only the POST meets a stranger. The present table has no way to express it, since a single `trusted` value would expect either `posted` or a missing `frame-loaded`. With separate flags the expectations are `script-ran` present, `post` answering `failed` and `frame-loaded` present, with one `GET /script.js`, one `GET /frame` and nothing at all on the POST's server.

The request counts keep their strictness. A trusted POST must arrive exactly once as `POST /post` and never as `GET /post`, and trusted scripts and frames must be fetched exactly once. For trusted hosts I keep counting particular requests and do not compare the whole list, because the present test does not promise that a host sees nothing else. For untrusted hosts the whole list must be empty, as it is today for the single stranger.

Two smaller points come with this. Of the hosts in this test, only `script_host_` is tested for null before use today, so a certificate that could not be made for another of them would crash the program; I assert all three hosts of a row. I also check `script-failed` directly, so that a refused script is seen to report its error and a script that ran is seen not to. The row name in `SCOPED_TRACE` tells which page a failure belongs to.

@@ -33,21 +33,48 @@
   return static_cast<int>(std::count(requests.begin(), requests.end(), request));
 }
 
+// The pages of the first test: for each, whether the bundle vouches for the host of its script, of
+// its POST and of its frame. The mixed ones show that hosts of one page are judged one by one.
+struct PageCase {
+  const char* name;
+  const char* path;
+  bool script_trusted;
+  bool post_trusted;
+  bool frame_trusted;
+};
+constexpr PageCase kPageCases[] = {
+    {"hosts the bundle vouches for", "/page-bundle", true, true, true},
+    {"hosts nobody vouches for", "/page-stranger", false, false, false},
+    {"only the POST goes to a stranger", "/page-stranger-post", true, false, true},
+    {"only the POST goes to a bundle host", "/page-bundle-post", false, true, false},
+};
+
+// The hosts one page reaches, none of them met by another page.
+struct PageHosts {
+  LoopbackServer* script = nullptr;
+  LoopbackServer* post = nullptr;
+  LoopbackServer* frame = nullptr;
+};
+
 class TlsFirstRequestTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One server per kind of first request, each with a certificate of its own, so that no
-    // acceptance of one covers another.
+    // One server per page and kind of first request, each with a certificate of its own, so that
+    // no acceptance or refusal of one covers another.
     const auto ca = kelvo::demo::CertificateAuthority::Create("Kelvo engine test CA", 2);
     const auto stranger = kelvo::demo::CertificateAuthority::Create("Nobody's CA", 2);
     bundle_dir_ = g_dir_make_tmp("kelvo-engine-first-XXXXXX", nullptr);
     const std::string bundle = std::string(bundle_dir_) + "/curl-ca-bundle.crt";
     std::ofstream(bundle) << ca.CertificatePem();
     page_server_ = new LoopbackServer();
-    script_host_ = TlsServerFor(ca).release();
-    post_host_ = TlsServerFor(ca).release();
-    frame_host_ = TlsServerFor(ca).release();
-    stranger_host_ = TlsServerFor(stranger).release();
+    const auto host_for = [&](bool trusted) {
+      return TlsServerFor(trusted ? ca : stranger).release();
+    };
+    for (std::size_t i = 0; i < std::size(kPageCases); ++i) {
+      const PageCase& c = kPageCases[i];
+      page_hosts_[i] = {host_for(c.script_trusted), host_for(c.post_trusted),
+                        host_for(c.frame_trusted)};
+    }
     repeat_host_ = TlsServerFor(ca).release();
 
     CefSettings settings;
@@ -80,20 +107,14 @@
 
   static gchar* bundle_dir_;
   static LoopbackServer* page_server_;
-  static LoopbackServer* script_host_;
-  static LoopbackServer* post_host_;
-  static LoopbackServer* frame_host_;
-  static LoopbackServer* stranger_host_;
+  static PageHosts page_hosts_[std::size(kPageCases)];  // by index of the page in kPageCases
   static LoopbackServer* repeat_host_;
   static HWND parent_;
 };
 
 gchar* TlsFirstRequestTest::bundle_dir_ = nullptr;
 LoopbackServer* TlsFirstRequestTest::page_server_ = nullptr;
-LoopbackServer* TlsFirstRequestTest::script_host_ = nullptr;
-LoopbackServer* TlsFirstRequestTest::post_host_ = nullptr;
-LoopbackServer* TlsFirstRequestTest::frame_host_ = nullptr;
-LoopbackServer* TlsFirstRequestTest::stranger_host_ = nullptr;
+PageHosts TlsFirstRequestTest::page_hosts_[std::size(kPageCases)];
 LoopbackServer* TlsFirstRequestTest::repeat_host_ = nullptr;
 HWND TlsFirstRequestTest::parent_ = nullptr;
 
@@ -118,54 +139,46 @@
 }
 
 TEST_F(TlsFirstRequestTest, BundleHostsPassFromTheFirstRequestAndUnknownIssuersFail) {
-  ASSERT_NE(script_host_, nullptr);
   const std::string cors = "Access-Control-Allow-Origin: *";
-  for (LoopbackServer* host : {script_host_, stranger_host_}) {
-    host->Serve("/script.js", Response::Of("text/javascript", "kelvoSend('script-ran');", {cors}));
-    host->Serve("/post", Response::Of("text/plain", "posted", {cors}));
-    host->Serve("/frame", Response::Html("<script>kelvoSend('frame-loaded');</script>"));
-  }
-  post_host_->Serve("/post", Response::Of("text/plain", "posted", {cors}));
-  frame_host_->Serve("/frame", Response::Html("<script>kelvoSend('frame-loaded');</script>"));
-
-  const struct {
-    const char* name;
-    LoopbackServer* script;
-    LoopbackServer* post;
-    LoopbackServer* frame;
-    bool trusted;
-  } kCases[] = {
-      {"hosts the bundle vouches for", script_host_, post_host_, frame_host_, true},
-      {"a host nobody vouches for", stranger_host_, stranger_host_, stranger_host_, false},
-  };
-  for (const auto& c : kCases) {
+  for (std::size_t i = 0; i < std::size(kPageCases); ++i) {
+    const PageCase& c = kPageCases[i];
+    const PageHosts& hosts = page_hosts_[i];
     SCOPED_TRACE(c.name);
-    const std::string path = std::string("/page-") + (c.trusted ? "bundle" : "stranger");
-    page_server_->Serve(
-        path, Response::Html(PageReaching(c.script->Url("/script.js"), c.post->Url("/post"),
-                                          c.frame->Url("/frame"))));
-    auto client = Open(page_server_->Url(path));
+    ASSERT_NE(hosts.script, nullptr);
+    ASSERT_NE(hosts.post, nullptr);
+    ASSERT_NE(hosts.frame, nullptr);
+    hosts.script->Serve("/script.js",
+                        Response::Of("text/javascript", "kelvoSend('script-ran');", {cors}));
+    hosts.post->Serve("/post", Response::Of("text/plain", "posted", {cors}));
+    hosts.frame->Serve("/frame", Response::Html("<script>kelvoSend('frame-loaded');</script>"));
+    page_server_->Serve(c.path, Response::Html(PageReaching(hosts.script->Url("/script.js"),
+                                                            hosts.post->Url("/post"),
+                                                            hosts.frame->Url("/frame"))));
+    auto client = Open(page_server_->Url(c.path));
     ASSERT_TRUE(WaitFor([&] {
       return client->FindMessage("post") &&
              (client->FindMessage("script-ran") || client->FindMessage("script-failed")) &&
-             (client->FindMessage("frame-loaded") || !c.trusted);
+             (client->FindMessage("frame-loaded") || !c.frame_trusted);
     }));
-    if (!c.trusted)
+    if (!c.frame_trusted)
       RunFor(500);  // time for a frame that should not load
     EXPECT_EQ(client->FindMessage("post")->GetArgumentList()->GetString(0).ToString(),
-              c.trusted ? "posted" : "failed");
-    EXPECT_EQ(client->FindMessage("script-ran") != nullptr, c.trusted);
-    EXPECT_EQ(client->FindMessage("frame-loaded") != nullptr, c.trusted);
-    const auto posts = c.post->RequestsWithMethod();
+              c.post_trusted ? "posted" : "failed");
+    EXPECT_EQ(client->FindMessage("script-ran") != nullptr, c.script_trusted);
+    EXPECT_EQ(client->FindMessage("script-failed") != nullptr, !c.script_trusted);
+    EXPECT_EQ(client->FindMessage("frame-loaded") != nullptr, c.frame_trusted);
+    const auto scripts = hosts.script->RequestsWithMethod();
+    const auto posts = hosts.post->RequestsWithMethod();
+    const auto frames = hosts.frame->RequestsWithMethod();
     // Sent once and as a POST: never again, never turned into a GET.
-    EXPECT_EQ(CountOf(posts, "POST /post"), c.trusted ? 1 : 0);
+    EXPECT_EQ(CountOf(posts, "POST /post"), c.post_trusted ? 1 : 0);
     EXPECT_EQ(CountOf(posts, "GET /post"), 0);
-    if (c.trusted) {
-      EXPECT_EQ(CountOf(c.script->RequestsWithMethod(), "GET /script.js"), 1);
-      EXPECT_EQ(CountOf(c.frame->RequestsWithMethod(), "GET /frame"), 1);
-    } else {
-      EXPECT_TRUE(c.script->RequestsWithMethod().empty()) << "a request reached the stranger";
-    }
+    EXPECT_EQ(CountOf(scripts, "GET /script.js"), c.script_trusted ? 1 : 0);
+    EXPECT_EQ(CountOf(frames, "GET /frame"), c.frame_trusted ? 1 : 0);
+    // No request of any sort reaches a stranger.
+    EXPECT_TRUE(c.script_trusted || scripts.empty()) << "the script's stranger got a request";
+    EXPECT_TRUE(c.post_trusted || posts.empty()) << "the POST's stranger got a request";
+    EXPECT_TRUE(c.frame_trusted || frames.empty()) << "the frame's stranger got a request";
     Close(*client);
   }
 }
